The round-trip test and the stored-paths test each set up a second window by hand and clean it up in their last lines. A fatal assertion that fails before that point skips the clean-up, so unpacked images stay behind and the document still points at a host that is already destroyed. Please make the second window clean up after itself however the test ends.

Two gaps should be closed as well. A file saved at 96 dpi should be tested when it opens on a 144 dpi screen. The comparison of opening from bytes with opening from a file should also cover a cut font block and a newer version.

Three tests in this file need a window besides the fixture's own. The round-trip test and the stored-paths test build it from loose locals: `otherView`, `other` and `otherHost`, followed by the same calls to `SetView`, `SetHost` and `InitWorkFolder`, a frame limit and a suffix on the work prefix. The test that compares opening from bytes with opening from a file has a local `Window` struct that does nearly the same in a constructor.

The important difference is how the set-up ends. The struct has a destructor that calls `CleanupWorkFiles` and then takes the host and the view away from the document. The two hand-written versions do this in their last statements, after several `ASSERT_EQ` and `ASSERT_TRUE` calls. A failing `ASSERT` macro returns from the test function at once, so those last statements do not run.

Take the round-trip test when the reopened document does not hold 7 frames. `ASSERT_EQ(other.m_paFrames.GetSize(), 7)` returns, and the images already unpacked under the second prefix stay in the work folder. The locals then go in reverse order: `otherHost` is destroyed first, while `other` still holds a pointer to it. The comment in that test names this hazard, but the code avoids it only when the test reaches its end. A plain failure could therefore turn into a crash or disturb a later test, which would hide the real cause.

The remedy is already in the file, but it sits inside one test function. I move the constructor and the destructor into a `Window` struct in the `DocumentFile` fixture, where both `TEST_F` and `TEST_P` bodies can use it. The destructor runs when the scope is left, whether by a failed assertion or by reaching the end. Calling the clean-up before each assertion would also work, but it would have to be repeated for every assertion added later. A `TearDown` would need the second window as a fixture member, and most tests here do not need one.

The constructor takes the suffix and a screen resolution with a default of 96. That is the default of `m_iScreenDpi` in the view state, so the test that opens from bytes gets the value it has today. The round-trip test passes its parameter `dpi`, and the stored-paths test passes the fixture view's resolution. The resolution is set before `InitWorkFolder`, in the same order as the hand-written set-ups.

The order inside the struct has to stay as it is. `view` is declared before `host`, because the host's initializer takes the view's address. The host is the last member, so it is destroyed first. The destructor body runs before any member goes, so there the files can be deleted while everything is connected, and the document then lets go of the host and the view.

I leave `State()` where it is. It flattens name, folder, extension, frames and image bytes into strings, and only the comparison of the two ways of opening needs that. A local `OpenedWindow` derives from `Window`, inherits its constructor and keeps the function. The comparison therefore stays beside the cases it serves, and the fixture does not gain a function with a single user.

The shared struct also gets a small `Frame<T>(i)` function. Today each look at a reopened frame is a cast to `CHBase` and then a second cast to the concrete kind. The detour through `CHBase` matters, since that is the type under which the frames are handled, so it is better written once with its reason. The function does not check the kind. The caller must know it, as with the present casts.

With the second window this cheap, a gap in the resolution tests is easy to close. The round-trip test gives both windows the same `dpi`, so it does not show what happens when a document moves between screens. If the reader ignored the resolution and the writer ignored it too, the bytes would still repeat. The new test saves at 96 dpi, opens at 144 dpi and looks at the frames in memory.

The values follow from the format's rule that file coordinates are tenths of a pixel at 96 dpi. At 144 dpi each one is multiplied by 1.5, so the first text frame's sides 100, 200, 3000 and 900 become 150, 300, 4500 and 1350. The margin groups 10, 20, 30 and 40 become 15, 30, 45 and 60. The arrow's anchor at x = -50 becomes -75, which also covers a coordinate left of the page.

Saving from the 144 dpi window divides by 1.5 again, so -75 is written as -50 and 4500 as 3000. The test compares one geometry line each for a text frame, an image frame and the arrow with the first file. I do not ask for the whole file to be equal across resolutions, because whether any header item depends on the screen still has to be checked. The number of lines is compared first, so a short second file fails before an index is used.

The table for opening from bytes gains two inputs. The first stops just before `FontSyuuryou`, so the font block starts but never ends. The second replaces the first ten characters with `lpkax25105`, a version above 24400. Both use the status -1, for which the loop requires any result other than 0. The exact number belongs to the reader, and what matters here is that both ways of opening fail alike, with the same messages, state and host calls.

The comments need attention too. The description above that test lists its damaged inputs, and the note on the negative status names only the header case, so both have to mention the new inputs. The reasons for the work-prefix suffix and the frame limit move to the shared constructor. Without a suffix of its own, a second window would unpack its images over those of the first, and comparing `photo.png` would compare a file with itself.

The existing checks keep their meaning. The second window still opens `first`, still has to hold 7 or 2 frames with the same text, image path and merge paths, and its save still has to repeat the bytes. The program's own code is not involved. What changes for someone running the tests is that a failed assertion in these tests no longer leaves the second window's files and host pointer behind.

@@ -27,6 +27,42 @@
         EXPECT_TRUE(view.SaveDocument(TRUE));
         return path;
     }
+
+    // A complete window with its document, beside the fixture's own. The view is declared before
+    // the host, whose initializer takes its address.
+    struct Window {
+        CDravinelViewState view;
+        CDravinelDoc doc;
+        FileHost host{&view};
+        // Windows that are alive together need different suffixes. With the same work prefix one
+        // would unpack its images over those of the other, and a comparison of the images would
+        // compare each file with itself.
+        explicit Window(const char* suffix, int dpi = 96)
+        {
+            doc.SetView(&view);
+            doc.SetHost(&host);
+            // An open is refused when the file holds more frames than this limit.
+            doc.m_nFrameLimit = 100;
+            view.m_iScreenDpi = dpi;
+            view.InitWorkFolder();
+            view.m_strWorkPrefix += suffix;
+        }
+        // Runs as well when a failed ASSERT leaves the test early. The work files go first, while
+        // everything is still connected. The document then lets go of the host, which as the last
+        // member is destroyed before it.
+        ~Window()
+        {
+            view.CleanupWorkFiles();
+            doc.SetHost(nullptr);
+            doc.SetView(nullptr);
+        }
+        // The cast goes through CHBase, the type under which the array's frames are handled, and
+        // then to the concrete kind. It is valid only when frame i is of that kind.
+        template <typename T> T* Frame(int i)
+        {
+            return static_cast<T*>(static_cast<CHBase*>(doc.m_paFrames[i]));
+        }
+    };
 };
 
 class DocumentFileRoundTrip : public DocumentFile, public ::testing::WithParamInterface<int> {};
@@ -47,45 +83,26 @@
     EXPECT_EQ(view.m_strDocName, "first");
     EXPECT_EQ(doc.m_strMergeFile, ">data/list.zxt");
 
-    CDravinelViewState otherView;
-    CDravinelDoc other;
-    FileHost otherHost(&otherView);
-    other.SetView(&otherView);
-    other.SetHost(&otherHost);
-    // An open is refused when the file holds more frames than this limit, so it has to be set
-    // before OpenDocument.
-    other.m_nFrameLimit = 100;
-    otherView.m_iScreenDpi = dpi;
-    otherView.InitWorkFolder();
-    // Without a prefix of its own this window would unpack its images over those of the first one,
-    // and the comparisons of photo.png and logo.gif would compare each file with itself.
-    otherView.m_strWorkPrefix += "b";   // a second window of its own
-    ASSERT_EQ(otherView.OpenDocument(first), 0) << prompt.Last().toStdString();
-    ASSERT_EQ(other.m_paFrames.GetSize(), 7);
-    // The cast goes through CHBase, the type under which the array's frames are handled, and then
-    // to the concrete kind. It is valid only because frame 0 is a text frame.
-    EXPECT_EQ(static_cast<CHText*>(static_cast<CHBase*>(other.m_paFrames[0]))->m_strText,
-              "first line\r\nsecond, with comma");
-    EXPECT_EQ(ReadBytes(otherView.m_strWorkPrefix + "photo.png"), ReadBytes(view.m_strWorkPrefix + "photo.png"));
-    EXPECT_EQ(ReadBytes(otherView.m_strWorkPrefix + "logo.gif"), ReadBytes(view.m_strWorkPrefix + "logo.gif"));
+    Window other("b", dpi);
+    ASSERT_EQ(other.view.OpenDocument(first), 0) << prompt.Last().toStdString();
+    ASSERT_EQ(other.doc.m_paFrames.GetSize(), 7);
+    EXPECT_EQ(other.Frame<CHText>(0)->m_strText, "first line\r\nsecond, with comma");
+    EXPECT_EQ(ReadBytes(other.view.m_strWorkPrefix + "photo.png"), ReadBytes(view.m_strWorkPrefix + "photo.png"));
+    EXPECT_EQ(ReadBytes(other.view.m_strWorkPrefix + "logo.gif"), ReadBytes(view.m_strWorkPrefix + "logo.gif"));
 
     dialogs.Answer(docs + "second.zlw");
-    ASSERT_TRUE(otherView.SaveDocument(TRUE));
+    ASSERT_TRUE(other.view.SaveDocument(TRUE));
     // Rounding must not drift here. At 120 dpi a file value of -2 opens as -3 (-2.5, away from
     // zero), and -3 is written as -2 again (-2.4), so the second save repeats the first.
     EXPECT_EQ(ReadBytes(docs + "second.zlw"), ReadBytes(first));
-    otherView.CleanupWorkFiles();
-    // Locals are destroyed in reverse order, so otherHost goes before other. Clearing the pointers
-    // now leaves the document none to a host that is gone.
-    other.SetHost(nullptr);
-    other.SetView(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DocumentFileRoundTrip, ::testing::Values(96, 120, 144));
 
 // Opening from the bytes of a file is the same open as from the file: the same result and
 // messages, the same name, frames and work images, for a whole document, damaged ones (a cut
-// image section, a header alone, an unknown format) and an empty one.
+// image section, a cut font block, a header alone, a newer version, an unknown format) and an
+// empty one.
 TEST_F(DocumentFile, OpenFromBytesIsTheOpenOfTheFile)
 {
     BuildRichDocument();
@@ -95,30 +112,9 @@
     // and "photo.png" with their line ends (21 bytes) and only 19 bytes of the picture.
     const qsizetype body = whole.indexOf("gazou");
     ASSERT_GT(body, 0);
-    // A complete window with its document, so that both ways of opening start from the same fresh
-    // state. The view is declared before the host, whose initializer takes its address.
-    struct Window {
-        CDravinelViewState view;
-        CDravinelDoc doc;
-        FileHost host{&view};
-        Window(const char* suffix)
-        {
-            doc.SetView(&view);
-            doc.SetHost(&host);
-            doc.m_nFrameLimit = 100;
-            view.InitWorkFolder();
-            // Both windows of a case are alive together, so the suffixes "f" and "m" keep their
-            // unpacked images in different files.
-            view.m_strWorkPrefix += suffix;
-        }
-        // The work files go first, while everything is still connected. The document then lets go
-        // of the host, which as the last member is destroyed before it.
-        ~Window()
-        {
-            view.CleanupWorkFiles();
-            doc.SetHost(nullptr);
-            doc.SetView(nullptr);
-        }
+    // Both ways of opening start from the same fresh state, each in a window of its own.
+    struct OpenedWindow : Window {
+        using Window::Window;
         // Flattens what an open leaves behind into strings, so that one comparison covers the
         // name, the folder, the extension, the frames and the image contents.
         QStringList State() const
@@ -141,8 +137,9 @@
         }
     };
     // A negative status stands for "some failure": the loop then asks only for a result other than
-    // 0, while 0 and above must match exactly. "header only" uses it and keeps the first line with
-    // its line end.
+    // 0, while 0 and above must match exactly. "header only" keeps the first line with its line
+    // end, "cut font block" stops before the row that ends the block, and "newer version" replaces
+    // the first ten characters of the header and nothing else.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -151,6 +148,8 @@
         {"whole", whole, 0},
         {"cut image section", whole.left(body + 40), 1},
         {"header only", whole.left(whole.indexOf('\n') + 1), -1},
+        {"cut font block", whole.left(whole.indexOf("FontSyuuryou")), -1},
+        {"newer version", "lpkax25105" + whole.mid(10), -1},
         {"unknown format", QByteArray("not a layout\r\n"), 1},
         {"empty", QByteArray(), 21},
     };
@@ -159,8 +158,8 @@
         // the contents are passed as bytes.
         const CString path = docs + "case.ZLW";
         WriteBytes(path, c.bytes);
-        Window fromFile("f");
-        Window fromBytes("m");
+        OpenedWindow fromFile("f");
+        OpenedWindow fromBytes("m");
         prompt.Clear();
         const int fileStatus = fromFile.view.OpenDocument(path);
         const QStringList fileMessages = prompt.Messages();
@@ -337,27 +336,16 @@
     // character.
     EXPECT_FALSE(imageLine.contains('/'));
 
-    CDravinelViewState otherView;
-    CDravinelDoc other;
-    FileHost otherHost(&otherView);
-    other.SetView(&otherView);
-    other.SetHost(&otherHost);
-    other.m_nFrameLimit = 100;
-    otherView.m_iScreenDpi = view.m_iScreenDpi;
-    otherView.InitWorkFolder();
-    otherView.m_strWorkPrefix += "b";
-    ASSERT_EQ(otherView.OpenDocument(first), 0) << prompt.Last().toStdString();
-    EXPECT_EQ(other.m_strMergeFile, ">data/sub/list.zxt");
-    EXPECT_EQ(other.m_strMergeImageFolder, ">data/images/");
-    ASSERT_EQ(other.m_paFrames.GetSize(), 2);
-    EXPECT_EQ(static_cast<CHImage*>(static_cast<CHBase*>(other.m_paFrames[1]))->m_strImagePath, image);
+    Window other("b", view.m_iScreenDpi);
+    ASSERT_EQ(other.view.OpenDocument(first), 0) << prompt.Last().toStdString();
+    EXPECT_EQ(other.doc.m_strMergeFile, ">data/sub/list.zxt");
+    EXPECT_EQ(other.doc.m_strMergeImageFolder, ">data/images/");
+    ASSERT_EQ(other.doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(other.Frame<CHImage>(1)->m_strImagePath, image);
 
     dialogs.Answer(docs + "again.zlw");
-    ASSERT_TRUE(otherView.SaveDocument(TRUE));
+    ASSERT_TRUE(other.view.SaveDocument(TRUE));
     EXPECT_EQ(ReadBytes(docs + "again.zlw").toStdString(), bytes.toStdString());
-    otherView.CleanupWorkFiles();
-    other.SetHost(nullptr);
-    other.SetView(nullptr);
 }
 
 // A name with a "\\" of its own would read back as two folders: the save is refused, the file
@@ -419,6 +407,36 @@
     // filled with zeros.
     EXPECT_EQ(docfile::FormatFrameId(123456789), "23456789");
     EXPECT_EQ(docfile::FormatFrameId(0), "00000000");
+}
+
+// Saved at 96 dpi and opened at 144 dpi: the frames take the layout units of the screen that opens
+// them, and a save from there writes the same geometry lines again.
+TEST_F(DocumentFile, AFileFromAnotherScreenOpensInTheUnitsOfThisOne)
+{
+    BuildRichDocument();
+    const CString first = Save("screen96.zlw");
+    Window other("b", 144);
+    ASSERT_EQ(other.view.OpenDocument(first), 0) << prompt.Last().toStdString();
+    ASSERT_EQ(other.doc.m_paFrames.GetSize(), 7);
+    const auto sides = [](const RECT& rc) {
+        return QList<int>{int(rc.left), int(rc.top), int(rc.right), int(rc.bottom)};
+    };
+    // Every file value times 1.5, the margins group by group.
+    EXPECT_EQ(sides(other.Frame<CHText>(0)->m_rcFrame), (QList<int>{150, 300, 4500, 1350}));
+    EXPECT_EQ(other.Frame<CHText>(0)->m_strMargins, "00015000300004500060");
+    EXPECT_EQ(sides(other.Frame<CHImage>(2)->m_rcFrame), (QList<int>{750, 1500, 3750, 4500}));
+    EXPECT_EQ(sides(other.Frame<CHArrowBox>(6)->m_rcFrame), (QList<int>{-450, 7500, 300, 9000}));
+    EXPECT_EQ(other.Frame<CHArrowBox>(6)->m_ptAnchor.x, -75);
+    EXPECT_EQ(other.Frame<CHArrowBox>(6)->m_ptAnchor.y, 7500);
+
+    dialogs.Answer(docs + "screen144.zlw");
+    ASSERT_TRUE(other.view.SaveDocument(TRUE));
+    const QList<QByteArray> before = ReadBytes(first).split('\n');
+    const QList<QByteArray> after = ReadBytes(docs + "screen144.zlw").split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    // The geometry lines of the first text frame, the first image frame and the arrow.
+    for (const int i : {6, 12, 24})
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(DocumentFile, NoWorkImagesMeansNoEmptyLineAndEmptyFacesAreLeftOut)
